The export tests for cancelled dialogs can pass for the wrong reason. They should establish that the intended dialog was shown and cancelled, that no warning followed, and that neither a new nor an existing chart file was touched. Otherwise a broken cancel path goes unnoticed.

After a cancelled choice, the present test checks only that d.svg does not exist. That is also true if the window never opens the choice dialog, or if the export fails with a warning box, so the check does not tell a cancellation from a failure. It also tries only a name that is not on disk. A window that empties the target before asking about the living would damage an old chart, and this test would not see it. The cancelled chooser has a similar gap: empty messageBoxes() is just as true when no chooser opens at all, and the promise that nothing is written is not checked there.

The headless backend already records what is needed. A chooser and a choice dialog each leave an event whose answer is IDCANCEL when cancelled, so I can assert on events() instead of inferring the cancellation from a missing file. I clear the events before each cancelled choice, because otherwise those of earlier exports would be counted too. I leave the pane's text after a cancellation alone, since what it should say there would have to be checked first.

For the choice, I run the same steps for d.svg and for c.svg, which the pane has just reported as written with one person. Each run must record two events, the second a Choice answered IDCANCEL. Afterwards d.svg must still be absent and c.svg must hold the bytes read beforehand. If the window truncated its target first and then removed it on cancel, the present lines would pass with d.svg, while the new comparison fails on c.svg.

For the chooser, exactly one event must exist, a FileChooser answered IDCANCEL. If the menu entry did nothing, the present lines would accept zero events, whereas the new lines stop at the size check. I keep the check for message boxes and add that chart.svg, the suggested name, is not created, since falling back to that name is the likeliest way to write a file nobody chose.

@@ -89,10 +89,19 @@
             "家谱中有10位在世之人。导出时，他们的信息如何处理？\n照常导出：姓名、生卒日期与传记\n"
             "只导出姓名，不出生卒日期与传记\n不导出，其位以“某”代之（妻为“某氏”）");
   EXPECT_EQ(window.text(IDC_DISPLAY), "已导出世系图：c.svg\r\n收录1人");
-  window.answerFileName("d.svg");
-  window.answerChoice(std::nullopt);
-  ASSERT_TRUE(window.chooseContextMenu(ID_EXPORT_CHART));
+  // Cancelling the choice leaves a new file unmade and an old one as it was.
+  const std::string chart = testing::readFile("c.svg");
+  for (const char* file : {"d.svg", "c.svg"}) {
+    window.clearEvents();
+    window.answerFileName(file);
+    window.answerChoice(std::nullopt);
+    ASSERT_TRUE(window.chooseContextMenu(ID_EXPORT_CHART));
+    ASSERT_EQ(window.events().size(), 2u) << file;  // the chooser, the choice, and no box
+    EXPECT_EQ(window.events()[1].kind, platform::HeadlessEvent::Kind::Choice);
+    EXPECT_EQ(window.events()[1].answer, platform::IDCANCEL);
+  }
   EXPECT_FALSE(testing::fileExists("d.svg"));
+  EXPECT_EQ(testing::readFile("c.svg"), chart);
 }
 
 // A cancelled chooser writes nothing and warns of nothing; a failed export says why, in a box and
@@ -101,7 +110,11 @@
   {
     WindowHarness window;
     ASSERT_TRUE(window.chooseContextMenu(ID_EXPORT_CHART));  // no file name: cancelled
+    ASSERT_EQ(window.events().size(), 1u);  // the chooser alone: no choice, no box
+    EXPECT_EQ(window.events()[0].kind, platform::HeadlessEvent::Kind::FileChooser);
+    EXPECT_EQ(window.events()[0].answer, platform::IDCANCEL);
     EXPECT_TRUE(window.messageBoxes().empty());
+    EXPECT_FALSE(testing::fileExists("chart.svg"));  // the name the chooser suggested
     window.answerFileName("no-such-folder/clan.ged");
     ASSERT_TRUE(window.chooseContextMenu(ID_EXPORT_GEDCOM));
     ASSERT_EQ(window.messageBoxes().size(), 1u);
